The clipboard probe's main spells out its two modes by hand in three spots: the argument check, the usage line and the choice of what to run. That choice tests only for "png" and treats anything else as "files", so a mode added to the check but forgotten there would quietly run the wrong paste and give a misleading measurement. Have the program's code state each mode name once, together with the paste it stands for, and let all three spots follow from that. Accepted arguments, usage text, exit status and printed results must stay as they are.

main decides on the mode twice. The argument check compares argv[1] with "png" and with "files" through std::strcmp and rejects the call when neither matches. After the QGuiApplication exists, the statement inside the try block compares argv[1] with "png" again and picks PastePng or PasteFiles. The usage line carries the same two names a third time, as the text png|files.

The three spots agree today, so nothing misbehaves. The weakness is that the last comparison never mentions "files": PasteFiles is simply what remains when the argument is not "png". That is safe only because the check above has already rejected every other word. Suppose somebody adds a "jpeg" mode, which is a natural next step because TPicture::LoadFromClipboardFormat also takes CF_JFIF. If they extend the check and forget the conditional, "jpeg" passes the check and runs PasteFiles on a JPEG file. The probe would then report an outcome and a memory figure for a paste nobody asked for, and a test that measures the process from outside could easily take that figure at face value.

The cause is that the link between a name and its function exists only as control flow. I want it as data instead: a small constexpr array, pasteModes, whose entries hold a name and a pointer to the function that does the paste. PastePng and PasteFiles already have the same signature, taking the file name and a long& and returning a std::string, so a plain function pointer fits both and neither function has to change. The array goes after PasteFiles, inside the unnamed namespace, where both functions are already defined.

Two short helpers read the array. FindPasteMode returns the entry with the given name, or nullptr when there is none, and PasteModeNames joins the names with "|" for the usage line. main looks the mode up once, before the application object is created, and keeps the pointer. A null pointer means the usage message and return code 2; otherwise the try block calls mode->paste. No second comparison is left that could disagree with the first.

A smaller fix would be to store the result of the "png" comparison in a bool and use it in both places. That removes one std::strcmp, but "files" stays the leftover case and the usage text stays a separate copy. An enum with a switch would name both cases, yet it still needs code to turn the text into the enum, so each name and its function would again sit apart. For two entries a linear search over an array is enough, and a map would add nothing.

I also considered getting rid of the long& before parameter by returning the memory figure together with the text. I am leaving it alone, because a paste can raise a platform exception after it has taken its reading. main declares before ahead of the try block, so the value written by the function survives into the catch path, whereas a returned pair would be lost there. The pointer type in the array therefore keeps that parameter, and its comment says what the function sets.

The argument count needs some care. The present condition tests argc != 3 first, so argv[1] is read only when there are exactly two arguments. The new lookup keeps that order by calling FindPasteMode only when argc is 3 and using nullptr otherwise. Name matching stays exact and case-sensitive, because std::string_view equality compares the same characters std::strcmp does for these arguments. With std::strcmp gone from main, I replace the <cstring> include with <string_view>.

Take the arguments png and a.png. Today the check passes and the conditional picks PastePng; with the array, FindPasteMode returns the first entry and mode->paste is PastePng. With files and list.txt, the present code reaches PasteFiles because the comparison with "png" fails, while the new code reaches it because the second entry is named "files". With PNG and a.png, both versions print "usage: clipboard_probe png|files FILE" to stderr and return 2, and a call without a file name does the same. PasteModeNames yields png|files because the entries stand in that order, so the order of the array is part of the usage text.

Tests that run the probe should need no change, since the arguments and the output format are the same. If I were to pin anything down, it would be the usage text and return code 2 for an unknown mode and for a wrong argument count, plus one run of each mode to show that its name leads to its own paste. Any written description of the modes in comments still has to be extended by hand when a mode is added; the array covers only what the program itself checks, prints and calls.

@@ -22,10 +22,10 @@
 #include <QMimeData>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,19 +63,55 @@
     return "file " + path + " of " + std::to_string(files);
 }
 
+// A way of pasting: the name the command line gives it and the function that
+// does it, which sets before to the resident memory just ahead of the paste.
+struct PasteMode {
+    std::string_view name;
+    std::string (*paste)(const char* file, long& before);
+};
+
+// Every mode, in the order the usage line names them.
+constexpr PasteMode pasteModes[] = {
+    {"png", PastePng},
+    {"files", PasteFiles},
+};
+
+// The mode of that name; null when there is none.
+const PasteMode* FindPasteMode(std::string_view name)
+{
+    for (const PasteMode& mode : pasteModes) {
+        if (mode.name == name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The modes' names with "|" between them, for the usage line.
+std::string PasteModeNames()
+{
+    std::string names;
+    for (const PasteMode& mode : pasteModes) {
+        if (!names.empty())
+            names += '|';
+        names += mode.name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "png") != 0 && std::strcmp(argv[1], "files") != 0)) {
-        std::fprintf(stderr, "usage: clipboard_probe png|files FILE\n");
+    const PasteMode* const mode = argc == 3 ? FindPasteMode(argv[1]) : nullptr;
+    if (!mode) {
+        std::fprintf(stderr, "usage: clipboard_probe %s FILE\n", PasteModeNames().c_str());
         return 2;
     }
     const QGuiApplication application(argc, argv);
     long before = ResidentKilobytes();
     std::string outcome;
     try {
-        outcome = std::strcmp(argv[1], "png") == 0 ? PastePng(argv[2], before) : PasteFiles(argv[2], before);
+        outcome = mode->paste(argv[2], before);
     } catch (const Exception& e) {
         outcome = "refused: " + e.MessageUtf8();
     }
